The code that writes the header title and the footer spells out the same automation steps twice: moving the view, replacing the text, setting the Times New Roman font and selecting the line. The page setup likewise repeats the same inches-to-points conversion for nine properties. A correction to one copy can easily miss the others, and the real differences between header and footer are hard to see. Please have each of these repeated sequences stated once. Word must still receive the same operations, with the same values and in the same order, so the finished documents do not change.

The header and the footer are built by two methods that do nearly the same thing. Each calls `SeekView`, reads `Selection` from `wordApp`, and puts the text through `HeaderFooter` and `Range`. Each then sets three font properties, selects the line with `HomeKey` and `EndKey`, and centres the paragraph. All of it is written out in full in both places, so a reader has to compare them statement by statement to find what differs.

What differs is small. The view constant is `wdSeekCurrentPageHeader` in one and `wdSeekCurrentPageFooter` in the other, the font size is 20 against 10, and the text is different. The order also differs: the header selects its line before setting the font, while the footer sets the font first and selects the line afterwards. That last difference is the easiest to miss today, and it is the one I most need to respect.

The page setup has a simpler form of the same problem. Nine properties, from `TopMargin` to `PageHeight`, each put the result of `wordApp.Call("InchesToPoints", ...)` into `pageSetup`. The property name and the inches are the only information on each line, and the conversion call around them is repeated noise.

One option is a single method that builds either a header or a footer from a view, a text and a size. I decide against it because the two orders do not match. Either the footer's font would move after its line selection, or the method would need a switch for the order. The first changes what Word is asked to do, and possibly which text the font applies to. The second hides the difference behind a parameter. I prefer three small steps that each method calls in its own order: `WriteHeaderFooter` for the view and text, `SetTimesFont` for the font, and `SelectLine` for the selection. Centring stays as one statement in each method, since it is already a single line.

The order of operations is the main constraint, because late-bound calls have side effects and Word acts on its current state. `WriteHeaderFooter` therefore moves the view first, reads `Selection` only after that, and then puts the text. It returns that same selection object, so the later steps work on the reference they use now and no extra read of `Selection` appears. `SetTimesFont` also keeps fetching `Font` anew for each property. Holding the font in one variable would be shorter, but it would change the sequence of gets, and that is a separate decision from removing duplication.

For the page setup, `PutInches` takes the inches as a `Value` and not as a `double`. The present calls pass different kinds: `R8` for the margins and distances, `I2(0)` for `Gutter`, and `R4Ref` for the page width and height. A `double` parameter would turn all of them into `R8`, and the by-reference single for the page size would be lost. Passing the `Value` through keeps each kind as it is. The returned value still goes into the property without conversion, and the comment that says so belongs with the helper.

A header example shows that nothing moves. For code page 437 the title is "ASCII Conversion Chart (437)". The present lines seek view 9, put that title, call `HomeKey` and `EndKey`, set the name, then size 20 and then `wdToggle` for bold, and centre. The new lines make the same requests in the same order: `WriteHeaderFooter`, `SelectLine`, `SetTimesFont` with 20, then the alignment put.

A footer of three spaces is the other useful case. `IsBlankFooter` holds for it, so the text is cleared before the view moves. The present lines then put an empty string, set the font at size 10, select the line and centre it. Under the new lines `WriteHeaderFooter` receives the same empty string, and `SetTimesFont` runs before `SelectLine`, so the font is still set even though there is no text. In the page setup, `TopMargin` still sends `R8(0.3)` to `InchesToPoints` and stores whatever comes back.

Failures behave as before. The helpers catch nothing, so an exception from any of these automation calls leaves the header, footer or page setup step at the same operation as it does now. The helpers are members of the same class, and the functions that the chart-building code calls for portrait and landscape documents keep their signatures, so no caller has to change.

The most useful test records the operations that a fake application receives and compares the whole sequence, including the kinds of the values. It should pin the footer's font puts before its `HomeKey`, the header's font puts after its `EndKey`, and the `I2` and by-reference single arguments of `InchesToPoints`. One run with an ordinary footer and one with a blank footer cover both texts. Existing tests probably check parts of this already, and they should pass without adjustment.

@@ -105,18 +105,16 @@
     Object pageSetup = wordApp.Get("ActiveDocument").Get("PageSetup");
     pageSetup.Get("LineNumbering").Put("Active", Bool(false));
     pageSetup.Put("Orientation", I4(orientation));
-    // Each InchesToPoints result is put straight into the property in whatever kind the
-    // application returns.
-    pageSetup.Put("TopMargin", wordApp.Call("InchesToPoints", R8(0.3)));
-    pageSetup.Put("BottomMargin", wordApp.Call("InchesToPoints", R8(0.6)));
-    pageSetup.Put("LeftMargin", wordApp.Call("InchesToPoints", R8(layout.sideMarginInches)));
-    pageSetup.Put("RightMargin", wordApp.Call("InchesToPoints", R8(layout.sideMarginInches)));
-    pageSetup.Put("Gutter", wordApp.Call("InchesToPoints", I2(0)));
-    pageSetup.Put("HeaderDistance", wordApp.Call("InchesToPoints", R8(0.3)));
-    pageSetup.Put("FooterDistance", wordApp.Call("InchesToPoints", R8(0.6)));
+    PutInches(pageSetup, "TopMargin", R8(0.3));
+    PutInches(pageSetup, "BottomMargin", R8(0.6));
+    PutInches(pageSetup, "LeftMargin", R8(layout.sideMarginInches));
+    PutInches(pageSetup, "RightMargin", R8(layout.sideMarginInches));
+    PutInches(pageSetup, "Gutter", I2(0));
+    PutInches(pageSetup, "HeaderDistance", R8(0.3));
+    PutInches(pageSetup, "FooterDistance", R8(0.6));
     // The page size comes from LayoutFor and is passed as R4 by reference.
-    pageSetup.Put("PageWidth", wordApp.Call("InchesToPoints", R4Ref(layout.widthInches)));
-    pageSetup.Put("PageHeight", wordApp.Call("InchesToPoints", R4Ref(layout.heightInches)));
+    PutInches(pageSetup, "PageWidth", R4Ref(layout.widthInches));
+    PutInches(pageSetup, "PageHeight", R4Ref(layout.heightInches));
     pageSetup.Put("FirstPageTray", I4(wdPrinterDefaultBin));
     pageSetup.Put("OtherPagesTray", I4(wdPrinterDefaultBin));
     pageSetup.Put("SectionStart", I4(wdSectionNewPage));
@@ -145,16 +143,11 @@
     // For example, a code page X gives "ASCII Conversion Chart (X)"; an empty one leaves the bare
     // title.
     if (!codePage.empty()) title.append(u" (").append(codePage).append(u")");
-    SeekView(wdSeekCurrentPageHeader);
-    Object selection = wordApp.Get("Selection");
-    selection.Get("HeaderFooter").Get("Range").Put("Text", Bstr(std::move(title)));
+    const Object selection = WriteHeaderFooter(wdSeekCurrentPageHeader, std::move(title));
     // HomeKey then EndKey with Extend selects the title line, so the font and alignment that
     // follow apply to it.
-    selection.Call("HomeKey", Named("Unit", I4(wdLine)));
-    selection.Call("EndKey", Named("Extend", I4(wdExtend)), Named("Unit", I4(wdLine)));
-    selection.Get("Font").Put("name", Bstr(u"Times New Roman"));
-    selection.Get("Font").Put("Size", R4(20));
-    selection.Get("Font").Put("Bold", I4(wdToggle));
+    SelectLine(selection);
+    SetTimesFont(selection, 20);
     selection.Get("ParagraphFormat").Put("Alignment", I4(wdAlignParagraphCenter));
     ReturnToMainText();
   }
@@ -163,15 +156,10 @@
     // A footer made only of spaces is written as empty text, but the footer's font, alignment and
     // rule are still set.
     if (IsBlankFooter(footerText)) footerText.clear();
-    SeekView(wdSeekCurrentPageFooter);
-    Object selection = wordApp.Get("Selection");
-    selection.Get("HeaderFooter").Get("Range").Put("Text", Bstr(std::move(footerText)));
-    selection.Get("Font").Put("name", Bstr(u"Times New Roman"));
-    selection.Get("Font").Put("Size", R4(10));
-    selection.Get("Font").Put("Bold", I4(wdToggle));
-    selection.Call("HomeKey", Named("Unit", I4(wdLine)));
+    const Object selection = WriteHeaderFooter(wdSeekCurrentPageFooter, std::move(footerText));
+    SetTimesFont(selection, 10);
     // The footer line is selected before centring and before the top border is applied.
-    selection.Call("EndKey", Named("Extend", I4(wdExtend)), Named("Unit", I4(wdLine)));
+    SelectLine(selection);
     selection.Get("ParagraphFormat").Put("Alignment", I4(wdAlignParagraphCenter));
     // The rule above the footer takes whatever Word holds as its default
     // border. Each value is read before the border is reached, as Word sees it.
@@ -181,12 +169,37 @@
     ReturnToMainText();
   }
 
+  // Moves to the header or footer `view` names, replaces its text and returns the selection there.
+  Object WriteHeaderFooter(std::int32_t view, std::u16string text) {
+    SeekView(view);
+    Object selection = wordApp.Get("Selection");
+    selection.Get("HeaderFooter").Get("Range").Put("Text", Bstr(std::move(text)));
+    return selection;
+  }
+
+  static void SetTimesFont(const Object& selection, float size) {
+    selection.Get("Font").Put("name", Bstr(u"Times New Roman"));
+    selection.Get("Font").Put("Size", R4(size));
+    selection.Get("Font").Put("Bold", I4(wdToggle));
+  }
+
+  static void SelectLine(const Object& selection) {
+    selection.Call("HomeKey", Named("Unit", I4(wdLine)));
+    selection.Call("EndKey", Named("Extend", I4(wdExtend)), Named("Unit", I4(wdLine)));
+  }
+
   void BorderFromDefault(std::string_view property, std::string_view option,
                          const Object& selection) {
     // The option's value is forwarded in whatever kind Options returns, without conversion.
     const Value value = wordApp.Get("Options").GetValue(option);
     // A new Selection.Borders(top) is fetched for each property.
     selection.Get("Borders", I4(wdBorderTop)).Put(property, value);
+  }
+
+  // The InchesToPoints result is put straight into the property in whatever kind the application
+  // returns.
+  void PutInches(const Object& pageSetup, std::string_view property, const Value& inches) {
+    pageSetup.Put(property, wordApp.Call("InchesToPoints", inches));
   }
 
   void SeekView(std::int32_t view) {
